In the preview of a list, rows with a problem differ from accepted rows only by their background and their text in "Hinweis". In a list of several hundred rows, the user has to scroll through everything to find the few rows that need correcting. The user should be able to show only the rows with problems, step forwards and backwards from one to the next, and see how many there are and which one is current. A list without problems must still be shown whole. A new check clears the row selection, so stepping starts afresh.

The preview puts every row of the list into one table. For a row with problems, the item loop in showPreview sets kRefusedBackground on its cells and adds the text of the fourth cell, cells[3], to the tips of the other cells. These are the only signs that a row needs attention. After the loop the columns are sized and the message goes into m_previewLabel, and nothing in those steps leads the user to a particular row.

This hurts most where the preview matters most. Take a list of 300 rows in which only rows 120 and 280 have problems. The table is probably a dozen or two rows high on the screen, so the user scrolls through many screens of accepted rows to find two coloured ones, and has no way of knowing whether a third was missed. The message may state a number, but a number does not show where the rows are.

I want a row of controls under the table: a box that limits the table to the rows with problems, two buttons that step to the previous and the next such row, and a short text with the count or the current place. Filtering suits a user who wants to see all the reasons together. Stepping suits one who wants to see a refused row among its neighbours, for example to recognise a shifted column.

I considered rebuilding the table from the job result when the box changes. That would mean keeping the ListReading after showPreview returns, along with a second path that fills the table. Hiding rows is simpler: the items, their tips and the line numbers in the vertical header stay as they are, and clearing the box brings the hidden rows back. Starting a new preview job for this would be worse, because it would read the list again just to change the view.

The table itself already holds what is needed to recognise a row with problems. The fourth cell holds the joined reasons, so hasProblems only asks whether the item in kProblemColumn has text. I use the same constant in the tip expression, so both places agree on the column. This relies on no problem being an empty string, which should hold, since each one is meant to be a reason for the user to read.

The class declaration stays unchanged, so the new widgets do not become members. buildLayout already gives its widgets object names, and the new ones get names too. A small struct, ProblemControls, collects them together with the table through findChild, and file-local functions do the work on it. The lookup in the constructor comes after buildLayout has set those names, and showPreview looks the controls up again when it has filled the table.

Stepping starts at the current row and tries at most as many rows as the table has, wrapping at both ends. With five rows and problems in the rows with index 1 and 4, the first step forwards from no current row goes to index 1 and the text reads "Hinweis 1 von 2". The next step goes to index 4 with "Hinweis 2 von 2", and one more wraps to index 1. A first step backwards goes straight to index 4. Under the present code the same list offers only scrolling.

If only one row has problems, the search comes back to that row after a full round. The current cell then does not change, so the table has no reason to scroll by itself. For that case goToProblem also scrolls to the item explicitly, which brings the row back when the user has scrolled away from it.

The filter must not produce an empty table for a list that is fine. A user may check the box, correct the file in the spreadsheet and open it again. If the box still hid the accepted rows, the corrected list would look as if it had no rows. showProblems therefore hides rows only when at least one has problems. With no problems, the box and both buttons are disabled and the text is empty, but the box keeps its state for the next list.

Hidden rows carry over between previews, because the table hides by row position and showPreview reuses the table. They also matter to the column widths, since sizing to contents does not measure hidden rows. Before resizeColumnsToContents, I therefore show every row again, so the widths are measured as they are today and still fit when the box is cleared later. The filter is applied once the widths are set and the message is in place.

The current row would carry over in the same way. If row 40 were current in the old list, the first step in the new list would start from row 40 and pass over earlier problems until it wrapped. I clear the selection model before clearContents so that a new check starts without a current row. The user can notice this, because a row selected before the check is no longer selected after it. I think that is right, as the same position may now hold a different row.

The controls only look at the filled table, so I do not tie them to m_busy. A user can go on reading the reasons while a job runs, and no step starts one. The comment at the top says that every action runs as a background job, so it needs a sentence on this exception. The tab order also grows from nine widgets to twelve. The new ones come right after the table and before m_takeButton, following the work from top to bottom, and the comment that counts the links has to say eleven.

The position text has to follow the current cell however it changes, whether through the buttons, the mouse or the arrow keys, so it hangs on currentCellChanged. On an accepted row it falls back to the plain count, with a separate form for a single row. Counting walks the table on each change, which is cheap compared with filling it. Hiding many rows goes through the header for each of them, so showProblems turns updates off around that loop.

The window tests open lists through openList, so new cases can do the same and find the controls by object name. A mixed list should show that the box hides exactly the accepted rows and that clearing it shows them again. Stepping should be checked in both directions, including the wrap and the text. A further case should open an accepted list with the box checked and expect every row to be visible and the controls disabled. Opening a second list should leave no current row. The mnemonics N, V and C should also be checked against the other labels in the window.

@@ -6,6 +6,8 @@
  * new jobs and refreshPreview() only marks itself pending. m_previewAccepted gates "Übernehmen":
  * showPreview sets it from the job result, and changing the list or the page setting clears it.
  * The constructor begins by reading the pages of the word file into the page combo.
+ * The controls under the preview, which lead to the rows with problems, are the exception: they
+ * start no job and only look at the filled table, so they also work while a job runs.
  */
 #include "wordlistswindow.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -46,6 +49,108 @@
     auto *b = new QPushButton(text);
     b->setAccessibleName(accessibleName);
     return b;
+}
+
+// The column "Hinweis" of the preview. A row has problems when its cell there has text.
+constexpr int kProblemColumn = 3;
+
+// The preview table and the controls under it that lead to the rows with problems.
+struct ProblemControls
+{
+    QTableWidget *table;
+    QCheckBox *onlyCheck;
+    QPushButton *previousButton;
+    QPushButton *nextButton;
+    QLabel *countLabel;
+};
+
+// Finds the controls by the object names that buildLayout gives them.
+ProblemControls problemControls(const QWidget *window)
+{
+    return {window->findChild<QTableWidget *>(QStringLiteral("previewTable")),
+            window->findChild<QCheckBox *>(QStringLiteral("onlyProblemsCheck")),
+            window->findChild<QPushButton *>(QStringLiteral("previousProblemButton")),
+            window->findChild<QPushButton *>(QStringLiteral("nextProblemButton")),
+            window->findChild<QLabel *>(QStringLiteral("problemCountLabel"))};
+}
+
+bool hasProblems(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, kProblemColumn);
+    return item && !item->text().isEmpty();
+}
+
+// Counts the rows with problems among the first `rows` rows.
+int countProblems(const QTableWidget *table, int rows)
+{
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (hasProblems(table, row))
+            ++count;
+    }
+    return count;
+}
+
+// The place of the current row among those with problems, or only their number when the current
+// row is accepted or there is none. Empty for a list without problems.
+QString problemText(const QTableWidget *table)
+{
+    const int problems = countProblems(table, table->rowCount());
+    if (problems == 0)
+        return QString();
+    const int current = table->currentRow();
+    if (current >= 0 && hasProblems(table, current))
+        return QStringLiteral("Hinweis %1 von %2").arg(countProblems(table, current + 1)).arg(problems);
+    return problems == 1 ? QStringLiteral("1 Zeile mit Hinweis")
+                         : QStringLiteral("%1 Zeilen mit Hinweis").arg(problems);
+}
+
+// With `hide` false every row is shown.
+void hideAcceptedRows(QTableWidget *table, bool hide)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, hide && !hasProblems(table, row));
+}
+
+// Brings the controls and the visible rows in line with the table and the box. A list without
+// problems is shown whole even while the box is checked; an empty table would look like an empty
+// list.
+void showProblems(const ProblemControls &controls)
+{
+    const bool any = countProblems(controls.table, controls.table->rowCount()) > 0;
+    for (QWidget *w : {static_cast<QWidget *>(controls.onlyCheck), static_cast<QWidget *>(controls.previousButton),
+                       static_cast<QWidget *>(controls.nextButton)})
+        w->setEnabled(any);
+    controls.table->setUpdatesEnabled(false);
+    hideAcceptedRows(controls.table, any && controls.onlyCheck->isChecked());
+    controls.table->setUpdatesEnabled(true);
+    // The current row stays in view when rows above it appear or vanish.
+    if (const QTableWidgetItem *current = controls.table->currentItem())
+        controls.table->scrollToItem(current);
+    controls.countLabel->setText(problemText(controls.table));
+}
+
+// Makes the next row with problems the current one; `step` is 1 for forwards and -1 for
+// backwards. The search wraps at both ends and without a current row begins at the first or last.
+void goToProblem(QTableWidget *table, int step)
+{
+    const int count = table->rowCount();
+    int row = table->currentRow();
+    if (row < 0)
+        row = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (hasProblems(table, row)) {
+            table->setCurrentCell(row, kProblemColumn);
+            // The only such row may be current already, but scrolled out of view.
+            table->scrollToItem(table->item(row, kProblemColumn));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +202,16 @@
         if (givenPage() != m_previewPage)
             refreshPreview();
     });
+    // These act on the filled table alone and need no job.
+    const ProblemControls problems = problemControls(this);
+    connect(problems.onlyCheck, &QCheckBox::toggled, this, [problems] { showProblems(problems); });
+    connect(problems.previousButton, &QPushButton::clicked, this, [problems] { goToProblem(problems.table, -1); });
+    connect(problems.nextButton, &QPushButton::clicked, this, [problems] { goToProblem(problems.table, 1); });
+    // The mouse and the arrow keys change the current row too, so the text follows the table.
+    connect(problems.table, &QTableWidget::currentCellChanged, this,
+            [problems] { problems.countLabel->setText(problemText(problems.table)); });
+    // The table is still empty, which disables the controls.
+    showProblems(problems);
     connect(m_takeButton, &QPushButton::clicked, this, &WordListsWindow::take);
     connect(m_exportButton, &QPushButton::clicked, this, &WordListsWindow::chooseExport);
     connect(m_pdfButton, &QPushButton::clicked, this, &WordListsWindow::choosePdf);
@@ -155,6 +270,12 @@
     m_previewLabel = new QLabel(QStringLiteral("Wählen Sie eine Liste (CSV oder Text) aus einer Tabellenkalkulation."));
     m_previewLabel->setWordWrap(true);
     m_previewLabel->setAccessibleName(QStringLiteral("Ergebnis der Prüfung"));
+    auto *onlyProblemsCheck = new QCheckBox(QStringLiteral("&Nur Zeilen mit Hinweis"));
+    onlyProblemsCheck->setAccessibleName(QStringLiteral("Nur Zeilen mit Hinweis"));
+    auto *problemCountLabel = new QLabel;
+    problemCountLabel->setAccessibleName(QStringLiteral("Zahl der Hinweise"));
+    auto *previousProblemButton = button(QStringLiteral("&Voriger Hinweis"), QStringLiteral("Voriger Hinweis"));
+    auto *nextProblemButton = button(QStringLiteral("Nä&chster Hinweis"), QStringLiteral("Nächster Hinweis"));
     m_takeButton = button(QStringLiteral("&Übernehmen"), QStringLiteral("Wörter übernehmen"));
 
     auto *listBox = new QGroupBox(QStringLiteral("Liste in die Wörterdatei übernehmen"));
@@ -170,8 +291,15 @@
     pageRow->addStretch();
     listLayout->addLayout(pageRow, 1, 1, 1, 2);
     listLayout->addWidget(m_previewTable, 2, 0, 1, 3);
-    listLayout->addWidget(m_previewLabel, 3, 0, 1, 2);
-    listLayout->addWidget(m_takeButton, 3, 2, Qt::AlignTop);
+    auto *problemRow = new QHBoxLayout;
+    problemRow->addWidget(onlyProblemsCheck);
+    problemRow->addStretch();
+    problemRow->addWidget(problemCountLabel);
+    problemRow->addWidget(previousProblemButton);
+    problemRow->addWidget(nextProblemButton);
+    listLayout->addLayout(problemRow, 3, 0, 1, 3);
+    listLayout->addWidget(m_previewLabel, 4, 0, 1, 2);
+    listLayout->addWidget(m_takeButton, 4, 2, Qt::AlignTop);
     listLayout->setColumnStretch(1, 1);
 
     m_pageCombo = new QComboBox;
@@ -202,10 +330,12 @@
     layout->addWidget(outBox);
     layout->addWidget(m_progressBar);
     layout->addWidget(m_resultLabel);
-    // The tab order follows the work: choose, set the page, check, take, then output.
-    const QList<QWidget *> order = {m_chooseButton, m_pageCheck, m_pageSpin, m_previewTable, m_takeButton,
+    // The tab order follows the work: choose, set the page, check, go through the problems, take,
+    // then output.
+    const QList<QWidget *> order = {m_chooseButton, m_pageCheck, m_pageSpin, m_previewTable,
+                                    onlyProblemsCheck, previousProblemButton, nextProblemButton, m_takeButton,
                                     m_pageCombo, m_exportButton, m_pdfButton, m_printButton};
-    // Each widget is chained to the one before it, so the nine widgets give eight links.
+    // Each widget is chained to the one before it, so the twelve widgets give eleven links.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     resize(760, 560);
@@ -215,6 +345,10 @@
     m_pageCheck->setObjectName(QStringLiteral("pageCheck"));
     m_pageSpin->setObjectName(QStringLiteral("pageSpin"));
     m_previewTable->setObjectName(QStringLiteral("previewTable"));
+    onlyProblemsCheck->setObjectName(QStringLiteral("onlyProblemsCheck"));
+    problemCountLabel->setObjectName(QStringLiteral("problemCountLabel"));
+    previousProblemButton->setObjectName(QStringLiteral("previousProblemButton"));
+    nextProblemButton->setObjectName(QStringLiteral("nextProblemButton"));
     m_previewLabel->setObjectName(QStringLiteral("previewLabel"));
     m_takeButton->setObjectName(QStringLiteral("takeButton"));
     m_pageCombo->setObjectName(QStringLiteral("pageCombo"));
@@ -287,6 +421,8 @@
     const QVector<ListRow> &rows = reading.rows;
     // Repainting is held off while the table is rebuilt and resumes once the columns are sized.
     m_previewTable->setUpdatesEnabled(false);
+    // Without a current row, stepping through the problems starts afresh in the new rows.
+    m_previewTable->selectionModel()->clear();
     m_previewTable->clearContents();
     m_previewTable->setRowCount(int(rows.size()));
     QStringList lines;
@@ -299,13 +435,17 @@
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             // A long text is cut short in its cell; the tip shows it whole.
-            item->setToolTip(row.problems.isEmpty() || c == 3 ? cells[c] : cells[c] + u'\n' + cells[3]);
+            item->setToolTip(row.problems.isEmpty() || c == kProblemColumn
+                                 ? cells[c]
+                                 : cells[c] + u'\n' + cells[kProblemColumn]);
             if (!row.problems.isEmpty())
                 item->setBackground(kRefusedBackground);
             m_previewTable->setItem(i, c, item);
         }
     }
     m_previewTable->setVerticalHeaderLabels(lines);
+    // Rows hidden for the last list are shown again first, because hidden rows are not measured.
+    hideAcceptedRows(m_previewTable, false);
     m_previewTable->resizeColumnsToContents();
     // The reasons stay in view: no text column takes more than a quarter.
     const int widest = width() / 4;
@@ -317,6 +457,8 @@
     }
     m_previewTable->setUpdatesEnabled(true);
     m_previewLabel->setText(result.message);
+    // The box keeps its state from list to list, so the new rows are filtered by it.
+    showProblems(problemControls(this));
 }
 
 // The guard also covers a call that arrives after acceptance has been cleared. After a successful
